A long read or write on one open file currently holds up reads, writes and closes on unrelated files, because the data moves while the lock shared by all ids is held. One large transfer from a slow disk or network share can therefore stall threads that only need a few bytes elsewhere. Transfers on different ids should be able to run at the same time. Calls on the same id must still take turns, a close must wait for a transfer already running on its id, and return values and reported sizes must stay as they are.

In the present code, read and write each take a std::lock_guard on mutex_ as their first statement and hold it until they return. The std::fread in read and the std::fwrite in write therefore both run with the lock held. That lock protects the whole files_ map, not a single entry, so the time one stream spends on its device is charged to every other id.

The code already treats this as a problem in one place. The comment in close says that taking the entry out under the lock lets the slow flush and sync run without blocking other files. Read and write do not follow that principle, although a large std::fread can take just as long as a sync. An std::fwrite is often only a copy into the stream's buffer, but it goes to the device when the buffer fills or the block is large.

The mutex does two jobs at the moment. It keeps the map consistent, and it also guarantees that close cannot call std::fclose on a stream that another thread is still reading or writing. If I simply released the mutex before the transfer, I would keep the first guarantee and lose the second. What I need is a record of which ids have a transfer running, so that a later call on such an id waits while calls on other ids proceed.

The most obvious design is a mutex or a busy flag inside each File, but that struct is declared in the header, and I want to keep this change within the implementation. PortableFiles is a singleton with a private constructor, so a set of busy ids at file level, guarded by the same mutex_, serves equally well. I put the set and its condition variable in an object that is allocated once and never destroyed, which is how instance() treats the singleton itself. That way a thread still waiting at process exit does not meet a destroyed condition variable.

I also considered copying what close does, namely moving the File out of the map for the duration of the transfer and putting it back afterwards. That is wrong for read and write, because a second call on the same id would find no entry and fail, whereas today it waits for its turn and succeeds. Relying on the lock inside FILE does not help either, since that lock lives in the very object that std::fclose releases.

The sequence in read and write becomes: take mutex_ through a std::unique_lock, wait until the id is free, look it up, check it as before, mark it busy, release the mutex, move the data, take the mutex again, and clear the mark. The marking and clearing belong in a small scoped class, UnlockedUse, so that the mark cannot outlive the transfer. The lookup has to come after the wait, because the wait releases the mutex and a close may erase the entry in the meantime.

During the transfer, other threads may insert and erase other entries. This is safe because files_ is a std::map, whose references stay valid until that particular element is erased, and close has to wait for the id before it erases it. In write I keep a reference to the entry and set failed through it while the mutex is released. No other call reads or changes that entry's failed flag then, because every call that would do so waits for the id first. The mutex is held again by the time write evaluates its return value.

In close, the only new step is the wait before files_.find. Once close has the mutex and the id is free, it takes the entry out as it does now, and a second close of the same id still gets false. If a read and a close are both waiting for one id, either may go first. When close wins, the read finds no entry, sets size to 0 and returns false, which is also what happens today when close reaches the mutex first.

As an example, suppose one thread reads 50000000 bytes from id 1 on a slow share, and another thread writes 16 bytes to id 2 a moment later. Under the present lines the second thread stops at its lock_guard until all 50000000 bytes have arrived. Under the new lines only id 1 is marked busy, so the write to id 2 passes its wait at once and returns true if std::fwrite accepts the 16 bytes and no earlier write on that id failed.

Results for a single thread do not change. If 100 bytes are wanted and 40 are left, size becomes 40 and read returns false, both now and afterwards, because want is still compared with what std::fread delivered. A refused id, such as one opened for writing and passed to read, is rejected before anything is marked busy, so the early returns need no cleanup.

The cost is one small set insertion and removal for each transfer, plus a notify_all that may wake threads waiting for a different id. Those threads recheck their condition and go back to sleep. With the modest number of files that are probably open at once, I prefer this to one condition variable per id, which would need its own lifetime rules. The comment at the top of the file also has to change, since it says that ids are mapped to streams under one mutex and now needs to say that the data moves outside it.

A test should pin down correctness rather than timing. Several threads can write distinct blocks to one id, after which the closed file must contain each block whole, and several threads can work on separate ids and compare contents at the end. Another useful case closes an id while a second thread reads from it in a loop: each read must either deliver data that matches the file or fail cleanly, and once the close has returned, further reads must give size 0 and false. Running these under a thread sanitizer would check the claim about failed. Overlap between ids is harder to assert reliably, so I would leave that to a manual check on a slow mount.

@@ -1,19 +1,63 @@
 /*
- * Hands out 32-bit ids for open files and maps them to streams under one mutex. An entry either
- * reads or writes, and read and write refuse the other kind. Written data gathers in a temporary
- * file until close syncs and renames it, so an id that is never closed leaves the final name
- * untouched.
+ * Hands out 32-bit ids for open files and maps them to streams. One mutex guards the map, and data
+ * moves outside it, one call at a time for each id. An entry either reads or writes, and read and
+ * write refuse the other kind. Written data gathers in a temporary file until close syncs and
+ * renames it, so an id that is never closed leaves the final name untouched.
  */
 #include "PortableFiles.h"
 
 #include "RegularFile.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvexcms {
+
+namespace {
+
+// The ids whose stream a read or write is using right now. PortableFiles::mutex_ guards the set.
+struct BusyIds {
+    std::set<uint32_t> ids;
+    std::condition_variable freed;
+};
+
+// Never destroyed, like the instance, so that a thread still waiting at exit finds it intact.
+BusyIds& busyIds() {
+    static BusyIds* busy = new BusyIds;
+    return *busy;
+}
+
+// Waiting releases the lock, so an entry must be looked up after this, not before.
+void waitUntilFree(std::unique_lock<std::mutex>& lock, uint32_t id) {
+    BusyIds& busy = busyIds();
+    busy.freed.wait(lock, [&] { return busy.ids.count(id) == 0; });
+}
+
+// Marks the id busy and releases the lock while it lives; takes the lock again at its end.
+class UnlockedUse {
+public:
+    UnlockedUse(std::unique_lock<std::mutex>& lock, uint32_t id) : lock_(lock), id_(id) {
+        busyIds().ids.insert(id_);
+        lock_.unlock();
+    }
+    ~UnlockedUse() {
+        lock_.lock();
+        busyIds().ids.erase(id_);
+        busyIds().freed.notify_all();
+    }
+    UnlockedUse(const UnlockedUse&) = delete;
+    UnlockedUse& operator=(const UnlockedUse&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    const uint32_t id_;
+};
+
+} // namespace
 
 PortableFiles& PortableFiles::instance() {
     static PortableFiles* files = new PortableFiles;
@@ -64,7 +108,8 @@
 }
 
 bool PortableFiles::read(uint32_t id, void* buffer, uint32_t& size) {
-    std::lock_guard guard(mutex_);
+    std::unique_lock lock(mutex_);
+    waitUntilFree(lock, id);
     auto it = files_.find(id);
     if (it == files_.end() || it->second.writing || (!buffer && size)) {
         size = 0;
@@ -72,22 +117,34 @@
     }
     const size_t want = size;
     // A short read returns false yet reports what it got: 100 wanted with 40 left gives size 40.
-    size = uint32_t(std::fread(buffer, 1, want, it->second.stream));
+    FILE* const stream = it->second.stream;
+    {
+        UnlockedUse use(lock, id);
+        size = uint32_t(std::fread(buffer, 1, want, stream));
+    }
     return size == want;
 }
 
 bool PortableFiles::write(uint32_t id, const void* buffer, uint32_t size) {
-    std::lock_guard guard(mutex_);
+    std::unique_lock lock(mutex_);
+    waitUntilFree(lock, id);
     auto it = files_.find(id);
     if (it == files_.end() || !it->second.writing || (!buffer && size)) return false;
-    if (std::fwrite(buffer, 1, size, it->second.stream) != size) it->second.failed = true;
-    return !it->second.failed;
+    // The map keeps the entry in place while others come and go, and close waits for the id.
+    File& f = it->second;
+    {
+        UnlockedUse use(lock, id);
+        if (std::fwrite(buffer, 1, size, f.stream) != size) f.failed = true;
+    }
+    return !f.failed;
 }
 
 bool PortableFiles::close(uint32_t id) {
     File f;
     {
-        std::lock_guard guard(mutex_);
+        std::unique_lock lock(mutex_);
+        // A read or write still running on this id finishes before its stream is taken away.
+        waitUntilFree(lock, id);
         auto it = files_.find(id);
         if (it == files_.end()) return false;
         // Taking the entry out under the lock makes a second close of the id fail, and lets the
